The double-click distances reported by GetSystemMetrics are 4 pixels whatever the screen's resolution. On a dense screen that is a much smaller movement of the hand, so a slightly unsteady double click can be missed. Make both distances grow in proportion to the screen's dots per inch, up to 16 pixels. Screens at or below 96 dots per inch, and programs running without a host, must keep 4.

GetSystemMetrics answers SM_CXDOUBLECLK and SM_CYDOUBLECLK with a literal 4. That number is a pixel count, but what it stands for is how far the hand may drift between two clicks. At 96 dots per inch, 4 pixels are about one millimetre, while at 192 they are half of that. The function already fetches a host::ScreenInfo before its switch, and that record carries dots_per_inch, so the information needed is at hand and simply goes unused for these two indexes.

I scale these two values and leave the neighbouring ones alone. SM_CXICONSPACING, for example, is a layout distance that belongs with icons of a fixed pixel size, so enlarging it alone would only spread things apart. Frame sizes are similar: the non-client layout takes its frame from FrameThickness, and changing that would move client areas. The double-click distance has no drawn counterpart, so it can follow the resolution without disturbing any layout. One helper serves both axes, because ScreenInfo has a single dots_per_inch.

The helper returns 4 for any resolution up to 96, which also covers a host that reports zero or a negative number. Above 96 it scales and rounds to the nearest pixel. With 192 dots per inch both indexes give 4 today; with the helper the calculation is (4 * 192 + 48) / 96, which is 8 in integer arithmetic. At 120 the result is 5, and at 107 it is still 4, because the first step up comes at 108. The resolution is capped at 384, so a display that reports an absurd density yields 16 pixels and not a distance at which two separate clicks on neighbouring items would merge. The cap is applied before the multiplication, so a huge reported value cannot overflow it either.

Without a host, the function uses a default ScreenInfo, whose dots_per_inch is 96, so the answer stays 4. The comment above GetSystemMetrics speaks only of the screen size in that case, and it has to mention the resolution too, now that a metric depends on it. ScreenInfo also has a scale field, which I do not apply: I take dots_per_inch to be counted in platform pixels, as width and height probably are. That reading still has to be checked against the host for real desktop windows, as does whether the input code that recognises double clicks asks for these metrics or keeps a distance of its own.

A test should install a host with a chosen dots_per_inch and query both indexes. The useful points are 72 and 96 giving 4, 107 giving 4 and 108 giving 5 for the rounding, 192 giving 8, and both 384 and something far above it giving 16. A query with no host installed should give 4, and SM_CXICONSPACING should remain 72 at 192 dots per inch, which pins down that only the hand's movement is scaled.

@@ -30,7 +30,29 @@
 using namespace platform;
 using namespace platform::user;
 
-// Without a host the screen size is that of a default ScreenInfo. An unknown index gives 0.
+namespace {
+
+// The double-click distance in pixels on a screen of the base resolution.
+constexpr int kBaseDotsPerInch = 96;
+constexpr int kBaseDoubleClickDistance = 4;
+// A display may report a senseless density; beyond this one the distance grows no further, so
+// that clicks on two neighbouring items are not taken for one double click.
+constexpr int kMaxDotsPerInch = 4 * kBaseDotsPerInch;
+
+// How far the pointer may move between the clicks of a double click. This is a movement of the
+// hand and nothing that is drawn, so it follows the resolution while the drawn metrics keep their
+// pixel sizes. Rounded to the nearest pixel, and never below the base distance.
+int DoubleClickDistance(const host::ScreenInfo& screen) {
+  if (screen.dots_per_inch <= kBaseDotsPerInch) return kBaseDoubleClickDistance;
+  const int dpi =
+      screen.dots_per_inch < kMaxDotsPerInch ? screen.dots_per_inch : kMaxDotsPerInch;
+  return (kBaseDoubleClickDistance * dpi + kBaseDotsPerInch / 2) / kBaseDotsPerInch;
+}
+
+}  // namespace
+
+// Without a host the screen size and resolution are those of a default ScreenInfo. An unknown
+// index gives 0.
 int GetSystemMetrics(int index) {
   host::ScreenInfo screen = host::HasHost() ? host::CurrentHost().Screen() : host::ScreenInfo{};
   switch (index) {
@@ -100,9 +122,9 @@
     case SM_CYMINTRACK:
       return 28;
     case SM_CXDOUBLECLK:
-      return 4;
+      return DoubleClickDistance(screen);
     case SM_CYDOUBLECLK:
-      return 4;
+      return DoubleClickDistance(screen);
     case SM_CXICONSPACING:
       return 72;
     case SM_CYICONSPACING:
